The update window's download is only checked over HTTP, with a 5000-byte file that fits into one remote call. The TCP choice in the protocol box is never used for a download, and a fault in joining several parts of an archive would go unseen. I want the successful download checked over both HTTP and TCP, with a small archive and with one that needs several remote calls, including that the progress bar never runs backwards. Also check that the progress panel starts over for a second download, and that an update declined once can be installed at the next check from the same window.

The download test builds its release from `std::string Marker(5000, 'm')` and points the window at `Release.HttpPort()`. That gives one transport and one small size. Two things the operator depends on are therefore not exercised: choosing TCP in `cbProtocol`, and fetching an archive in more than one piece. The client module declares `ChunkSize` as 1048576 bytes per remote call, so 5000 bytes plus the zip overhead always travel in a single call.

The filler itself is also a weakness. When every byte is the letter m, a second part read from a slightly wrong offset looks the same as the right one as long as it stays inside the entry. The closing comparisons of the local file with the archive, and of `marker.txt` with `Marker`, are sound. However, they can only show what the content makes distinguishable, so a bigger string of the same letter would be a poor test of joining.

I therefore want content that depends on its position. `NumberedText` writes the current length as a decimal number on each line, so the text starts with 0, 2, 4, 6, 8, 10, 13 and so on, and it is then cut to the wanted size. A part that is lost, repeated or shifted now brings numbers that do not belong at that place, and the existing comparisons fail. Random bytes would do this too, but a numbered text is the same on every run and is readable when something goes wrong.

For the two transports and two sizes I prefer a data function for the existing test over copies of its body. The test already checks the question, the messages, the panel, the labels, the files and the termination count, and all of that should hold for every combination. With `CheckDownloadsWithProgress_data` the four combinations run through the same checks, and a failure names its row. Because Qt Test runs `init` and `cleanup` around each row, every row should also get a fresh program folder.

The sizes are 5000 and `2 * TdmQxUpdates::ChunkSize + 5000`, which is 2102152 bytes. The entry is stored uncompressed, so the archive is slightly larger than the entry. The large one therefore spans two full parts of 1048576 bytes and a rest of somewhat more than 5000 bytes, which makes three calls. Deriving the size from the constant keeps the row meaningful if the part size is changed later, whereas a literal could quietly fall back to one call.

The release server already opens both transports: next to `Server.AttachHttp(0)` stands `Server.SetTcpPort(0)`. Only the port for HTTP is offered to the tests, though. `PortOf` returns the bound TCP port for the text TCP and `HttpPort()` otherwise, so the same text can drive both the protocol box and the port field. `HttpPort` stays as it is for callers that need nothing else, and the comment above the struct should name both transports.

In the test I select the protocol before I type the port, and I compare `currentText()` with the wanted text straight away. `setCurrentText` on a box that is not editable does nothing when the text is missing. Without that comparison, a renamed entry would leave the previous protocol selected and show up only as a confusing connection failure. With it, the row fails where the cause is.

The timer in the test is the natural place to watch the bar, because it fires only while the download lets events through. At present it records the panel, the button and the text of `lbSended`, but not the position. I add the value of `pbProgress` and compare each sample with the one before. If the position were computed per part and not over the whole file, it would fall back at the second part, and `Advancing` would become false.

The starting value for that comparison is read from the bar before the timer starts, not assumed to be 0, because a fresh `QProgressBar` may report -1. `Midway` records that a sample lay strictly between 0 and `ProgressMax`. I require it only when `Size` exceeds `ChunkSize`: a 5000-byte file has only a handful of progress steps, and I do not want the test to depend on the timer catching one of them.

Take the TCP row with the large size as an example. Today no such input exists: the window talks to the HTTP port and 5000 equal letters arrive. With the new rows the box reads TCP, the port field holds `BoundTcpPort()`, 2102152 numbered bytes are unpacked into `marker.txt`, the bar has been seen on its way, and `Terminated` is 1. I also check that `Connected()` is false at the end, since the module is documented to close again after the check.

The panel deserves a direct test as well, because the interface makes promises that a whole download hardly isolates. `Start` is documented to set position 0, and `Update` to move the bar only for a position of 0 or more. I call them on a shown window: half of `ProgressMax` is 1073741823, and a following `Update(-1, ...)` must leave that value while the text of `lbSended` changes. After `Finish` the panel is hidden, and the next `Start` must show it again with the second file name and position 0.

The last case is an operator who says no first and yes later in the same window. The first check must leave `marker.txt` absent and `Terminated` at 0. After `UI.Consent` becomes true, the second check has to ask again, so `Asked` holds two entries, the file holds the text "new program", and `Terminated` is 1. This would catch state left behind by a declined check, for instance a connection that was not closed. It uses the `ServiceManager` restart mode, as the download test does, so the files are copied at once and no detached script runs.

I considered a release with a damaged archive too. What the window does and shows after a failed unpacking would still have to be checked in the client module, so I leave that out and do not guess at messages. The cases I add rest on behaviour that the interfaces document or that the existing download test already confirms for HTTP.

The cost is modest. The two large rows download about 2 MB each and process events after every progress step of 1024 bytes, which makes roughly two thousand rounds of event handling per row. No existing check is relaxed: the small HTTP row keeps the old size and the old expectations, and only its content differs. The comment at the top of the file should mention the wider scope, so that a reader knows what the tests cover.

@@ -1,7 +1,9 @@
 // The updater's windows offscreen: the update page fills its tab, a check
 // against an update server serving a release folder downloads with the
-// progress panel, declining leaves everything as it was, the start-up window
-// checks by itself and closes, and a script run logs into the SQL viewer.
+// progress panel (over HTTP and TCP, in one and in several remote calls),
+// declining leaves everything as it was and the update can be taken later, the
+// start-up window checks by itself and closes, and a script run logs into the
+// SQL viewer.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -39,6 +41,15 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// A text of Size bytes whose lines hold their own offsets, so that a part
+// which is lost, repeated or out of place changes the text.
+std::string NumberedText(std::size_t Size) {
+  std::string Text;
+  while (Text.size() < Size) Text += std::to_string(Text.size()) + "\n";
+  Text.resize(Size);
+  return Text;
 }
 
 // A zip archive with one stored (uncompressed) entry, so its size is known.
@@ -69,7 +80,7 @@
 };
 
 // A release folder with version 2.3.20 of "ordexapp" and its archive, served
-// over HTTP on a free port, the way ordex-updated serves it.
+// over HTTP and TCP on free ports, the way ordex-updated serves it.
 struct TReleaseServer {
   explicit TReleaseServer(const fs::path& Dir, const std::string& Marker) {
     WriteFile(Dir / "ordexapp" / "VERSION", "2.3.20\n");
@@ -83,6 +94,10 @@
   }
   ~TReleaseServer() { Server.Stop(); }
   QString HttpPort() const { return QString::number(Server.BoundHttpPort()); }
+  // The port for a protocol as the protocol box shows it.
+  QString PortOf(const QString& Protocol) const {
+    return Protocol == QStringLiteral("TCP") ? QString::number(Server.BoundTcpPort()) : HttpPort();
+  }
   fs::path Archive;
   rpc::TRpcServer Server;
 };
@@ -121,17 +136,34 @@
     QCOMPARE(Frame->dmQxUpdates->Params(), Expected);
   }
 
+  void CheckDownloadsWithProgress_data() {
+    QTest::addColumn<QString>("Protocol");
+    QTest::addColumn<int>("Size");
+    // The archive is a little larger than its stored entry: the small one
+    // travels in one remote call, the large one needs three.
+    const int Small = 5000;
+    const int Large = static_cast<int>(2 * TdmQxUpdates::ChunkSize + 5000);
+    QTest::newRow("http, one call") << QStringLiteral("HTTP") << Small;
+    QTest::newRow("http, several calls") << QStringLiteral("HTTP") << Large;
+    QTest::newRow("tcp, one call") << QStringLiteral("TCP") << Small;
+    QTest::newRow("tcp, several calls") << QStringLiteral("TCP") << Large;
+  }
+
   // The operator agrees: the archive downloads with the panel visible and the
   // window responsive, unpacks, and the program folder gets the new file.
   void CheckDownloadsWithProgress() {
+    QFETCH(QString, Protocol);
+    QFETCH(int, Size);
     const fs::path Dir = FApp->Dir();
-    const std::string Marker(5000, 'm');
+    const std::string Marker = NumberedText(static_cast<std::size_t>(Size));
     TReleaseServer Release(Dir / "release", Marker);
     TRecordingUI UI;
     TfrmQxUpdates Frame(nullptr, &UI);
     Frame.show();
+    Frame.cbProtocol->setCurrentText(Protocol);
+    QCOMPARE(Frame.cbProtocol->currentText(), Protocol);
     Frame.edServer->setText(QStringLiteral(" 127.0.0.1 "));
-    Frame.edPortServer->setText(Release.HttpPort());
+    Frame.edPortServer->setText(Release.PortOf(Protocol));
     Frame.dmQxUpdates->SetRestartMode(TRestartMode::ServiceManager);
     int Terminated = 0;
     Frame.dmQxUpdates->OnTerminate = [&] { ++Terminated; };
@@ -139,6 +171,8 @@
     // A timer that fires only when the download lets events through.
     int Ticks = 0;
     bool PanelShown = false, ButtonLocked = true;
+    bool Advancing = true, Midway = false;
+    int Position = Frame.pbProgress->value();
     QStringList Sended;
     QTimer Poll;
     Poll.setInterval(0);
@@ -147,6 +181,10 @@
       PanelShown = PanelShown || Frame.paProgress->isVisible();
       ButtonLocked = ButtonLocked && !Frame.btnConnect->isEnabled();
       Sended << Frame.lbSended->text();
+      const int Value = Frame.pbProgress->value();
+      Advancing = Advancing && Value >= Position;
+      Midway = Midway || (Value > 0 && Value < TdmQxUpdates::ProgressMax);
+      Position = Value;
     });
     Poll.start();
     QTest::mouseClick(Frame.btnConnect, Qt::LeftButton);
@@ -167,6 +205,59 @@
     QVERIFY(Frame.btnConnect->isEnabled());
     QCOMPARE(ReadFile(Local), ReadFile(Release.Archive));
     QCOMPARE(ReadFile(Dir / "marker.txt"), Marker);
+    QCOMPARE(Terminated, 1);
+    // The bar never runs back, also not where the next remote call begins.
+    QVERIFY(Advancing);
+    QVERIFY(Midway || Size <= TdmQxUpdates::ChunkSize);
+    QVERIFY(!Frame.dmQxUpdates->Connected());
+  }
+
+  // A negative position changes the text only; the next download shows the
+  // panel again from position 0.
+  void PanelStartsOverForTheNextDownload() {
+    TRecordingUI UI;
+    TfrmQxUpdates Frame(nullptr, &UI);
+    Frame.show();
+    Frame.Start("first.zip", "Общий размер: 2 Мб");
+    QVERIFY(Frame.paProgress->isVisible());
+    QCOMPARE(Frame.lbFileName->text(), QStringLiteral("first.zip"));
+    QCOMPARE(Frame.lbTotalSize->text(), QStringLiteral("Общий размер: 2 Мб"));
+    QCOMPARE(Frame.pbProgress->value(), 0);
+    const int Half = TdmQxUpdates::ProgressMax / 2;
+    Frame.Update(Half, "Передано: 1 Мб");
+    QCOMPARE(Frame.pbProgress->value(), Half);
+    Frame.Update(-1, "Передано: 1.5 Мб");
+    QCOMPARE(Frame.pbProgress->value(), Half);
+    QCOMPARE(Frame.lbSended->text(), QStringLiteral("Передано: 1.5 Мб"));
+    Frame.Finish();
+    QVERIFY(Frame.paProgress->isHidden());
+    Frame.Start("second.zip", "Общий размер: 3 Мб");
+    QVERIFY(Frame.paProgress->isVisible());
+    QCOMPARE(Frame.lbFileName->text(), QStringLiteral("second.zip"));
+    QCOMPARE(Frame.pbProgress->value(), 0);
+    Frame.Finish();
+  }
+
+  // The same window asks again at the next check, and then installs.
+  void DeclinedUpdateInstallsAtTheNextCheck() {
+    const fs::path Dir = FApp->Dir();
+    TReleaseServer Release(Dir / "release", "new program");
+    TRecordingUI UI;
+    UI.Consent = false;
+    TfrmQxUpdates Frame(nullptr, &UI);
+    Frame.edServer->setText(QStringLiteral("127.0.0.1"));
+    Frame.edPortServer->setText(Release.HttpPort());
+    Frame.dmQxUpdates->SetRestartMode(TRestartMode::ServiceManager);
+    int Terminated = 0;
+    Frame.dmQxUpdates->OnTerminate = [&] { ++Terminated; };
+    Frame.ConnectUpdateServer();
+    QVERIFY(!fs::exists(Dir / "marker.txt"));
+    QCOMPARE(Terminated, 0);
+    UI.Consent = true;
+    Frame.ConnectUpdateServer();
+    QCOMPARE(UI.Asked.size(), std::size_t{2});
+    QVERIFY(UI.Messages.empty());
+    QCOMPARE(ReadFile(Dir / "marker.txt"), std::string("new program"));
     QCOMPARE(Terminated, 1);
   }
 
